The store-wide spelling check tries a type name that carries a length or precision only as the row writes it and, where the length stands between the words, in capitals. For a row written in capitals, nothing like "timestamp(6) with time zone" is ever tried. Names with a length should be checked in the same letter cases and surrounding white space as names without one, for the small test table too.

`spellings` is meant to give all the ways to write the name of a row, but it goes through all the letter cases and the surrounding white space for `plain` only. The two suffix forms, `plain + "(10)"` and `plain + " (10,2) "`, appear only in the row's own case. The forms with a length at the mark are pushed as they stand and once more through `changeCase(..., true, 1)`, which gives capitals. If the row is already in capitals, that second push repeats the first one.

Take the row name "TIMESTAMP() WITH TIME ZONE", which the table's header uses as its example. Today the list has 13 entries. For the length "(6)" it holds "TIMESTAMP(6) WITH TIME ZONE" twice and never "timestamp(6) with time zone", although the header promises that this very text is found. A lookup that folded case correctly for plain names but not for names with a length inside would therefore pass for such a row. With the new code the same row gives 30 entries, and for "(6)" they include "timestamp(6) with time zone", "TiMeStAmP(6) wItH TiMe zOnE" and the original between blanks and a tab. A row without a mark, such as "VARCHAR", goes from 7 entries to 15, and "varchar(10)" is among them for the first time.

The cause is that two independent questions are mixed in one list: where a length stands, and how the letters and the surrounding white space look. I separate them. `forms` collects the plain name, the two suffix forms and, when the name has a mark, the three forms with a length at the mark. A loop then writes every form in five ways: as it stands, in capitals, in small letters, in alternating case and between white space. Adding one more `changeCase` call in the existing length loop would be smaller, but it would leave out the suffix forms, and the next variation would again have to be added by hand in several places.

All the entries of today remain in the new list, only in a different order, so no check is lost. For a row in capitals, the first two ways still coincide. That costs one repeated lookup per form and is not worth a filter. I don't combine a length at the mark with a second one at the end, because the header says that a suffix in parentheses is dropped from the first "(" on, so such a text would be looked up under a shorter name.

The small table's list of found names should pin down the same thing with literal texts, so that a failure there does not depend on the helper. It already has "stamp(6) with zone" and "Stamp (6) With Zone", but none of the neighbouring cases puts white space around a name with an inner length, or writes one in capitals or in alternating case. I add those three, all expecting `Timestamp`, and "WORD(30)[]", expecting `Array`. They follow from the header's rule that surrounding white space and the case of ASCII letters do not count, so they should hold with the lookup as it is.

@@ -47,6 +47,10 @@
       {"Stamp (6) With Zone", KYRDataTypeCode::Timestamp},
       {"stamp() with zone", KYRDataTypeCode::Timestamp},
       {"stamp with zone(6)", KYRDataTypeCode::Timestamp},
+      {"STAMP(6) WITH ZONE", KYRDataTypeCode::Timestamp},
+      {"sTaMp(6) wItH zOnE", KYRDataTypeCode::Timestamp},
+      {" \tstamp(6) with zone\r\n", KYRDataTypeCode::Timestamp},
+      {"WORD(30)[]", KYRDataTypeCode::Array},
       {"word[]", KYRDataTypeCode::Array},
       {"word(30)[]", KYRDataTypeCode::Array},
   };
@@ -145,18 +149,20 @@
 /// All the ways to write the name of a row.
 std::vector<std::string> spellings(const std::string& name) {
   const std::string plain = fillMark(name, "");
-  std::vector<std::string> all = {plain,
-                                  changeCase(plain, true, 1),
-                                  changeCase(plain, false, 1),
-                                  changeCase(changeCase(plain, false, 1), true, 2),
-                                  "  " + plain + "\t ",
-                                  plain + "(10)",
-                                  plain + " (10,2) "};
+  // Where a length can stand: nowhere, at the end, or at the mark.
+  std::vector<std::string> forms = {plain, plain + "(10)", plain + " (10,2) "};
   if (plain != name) {
-    for (const char* length : {"()", "(6)", " ( 10 , 2 ) "}) {
-      all.push_back(fillMark(name, length));
-      all.push_back(changeCase(fillMark(name, length), true, 1));
-    }
+    for (const char* length : {"()", "(6)", " ( 10 , 2 ) "}) forms.push_back(fillMark(name, length));
+  }
+  // Each of these forms in all cases, and between white space.
+  std::vector<std::string> all;
+  for (const std::string& form : forms) {
+    const std::string small = changeCase(form, false, 1);
+    all.push_back(form);
+    all.push_back(changeCase(form, true, 1));
+    all.push_back(small);
+    all.push_back(changeCase(small, true, 2));
+    all.push_back("  " + form + "\t ");
   }
   return all;
 }
